The header says that a pointer from mutableElement() may be used until its tree is changed otherwise or destroyed, and that copies made meanwhile are independent. The long-list tests always use such a pointer at once and then drop it, so a copy that wrongly followed a later write would go unnoticed. Please cover pointers that are held while copies are made: in a plain list, in a list resting on another, below an element and over an object. The random comparison with vectors and the threaded test should exercise this too, without making their present operations rarer.

The contract in Tree.h for mutableElement() has two halves. The pointer may be used until the tree is changed otherwise or destroyed, and a copy made in that time is a copy of the list or map element by element. Together they mean that I can take a pointer, copy the list, write through the pointer, and find the copy unchanged.

The present tests reach only part of that. In the random test, case 5 of changeSomething calls mutableElement(at), assigns through the result in the same statement and forgets the pointer. In the threaded test, mutableElement(101) is followed directly by setMember, and `result = mine` comes afterwards. In both, the copy is made after the last write through that pointer.

This matters because a fresh call to mutableElement() can hide a fault. Suppose that copying a lent list merely shared its node. The next call to mutableElement() would probably notice that the node is shared and copy it first, so the write would still land in the right tree. Only a write through the old pointer, which gives the library no chance to step in, would change both trees.

A small example shows the difference. I lend element 100, copy the list into `before`, write "first" through the pointer, copy again into `between`, and write "second". By the contract, `before` equals the untouched list, `between` has "first" at index 100, and the lender has "second". With the assumed fault, `before` would also read "first" or "second" there. Case 5 can't show this today, because no pointer is left for a second write.

I want a few directed tests as well as the random one, because a directed failure says at once which situation is broken. The first is the example above. The second lends from a list that was copied from another and then changed by setElement(), since the header says that such a copy keeps the list that it was copied from. There I also change the copy and drop the original before I write, because neither of these changes the lender, so the pointer must remain good.

The third test goes deeper: a long list inside a long list, with a pointer to the "number" member of an element of the inner one. Every list and map on that path has been lent out, so a copy has to separate them all. A copy that separated only the outermost list would pass the first two tests and fail here. I hold a single pointer throughout, because the header doesn't say clearly whether asking for a second one counts as another change, and I don't want a test to settle that by accident.

The fourth test puts an object at the lent place. After the copy, overwriting the place must not free the object, because the copy has its own element holding it. Once the copy is gone, nothing should hold it any more. The original was never a changed copy of another list, so the header's remark about keeping an older list doesn't apply, and a weak pointer can check both moments.

For these tests I want a short helper that builds the full list afresh with one element replaced. The expected value then shares nothing with the tree under test, and whole lists can be compared instead of single elements. A stray write at some other index would show up as well.

In the random test, the natural step is to let each Twin remember the pointer and its index. Case 5 keeps its immediate write but now stores the pointer, and two further outcomes write through whatever is stored. If a twin has number 300 at index 7, is copied, and then gets 12 through the pointer, its vector says 12 and the copy's vector still says 300. Today that sequence can't occur.

The lifetime rule has to be followed strictly, or the test itself would have undefined behaviour. Append, insert, removal, replacement by a copy and setElement() all end the pointer's use, so I clear it before every outcome except the two that write through it. A removal that is skipped for a short list clears it needlessly, which costs one opportunity and does no harm. Replacing a twin needs extra care: the default copy brings the source's pointer along, and that pointer leads into the source's list, so it has to be cleared again after the assignment. The source keeps its own pointer, which is exactly the situation I am after.

Adding outcomes dilutes the old ones. At present there are 20,000 steps over eight outcomes, which is 2,500 expected steps for each. With ten outcomes, 25,000 steps keep that figure at 2,500, so append, insert, removal, copying, the write through mutableElement() and setElement() are drawn as often as before on average. The seed can stay, although the sequence of operations that it produces will differ.

The comparison of whole lists every hundred steps is too coarse for this purpose. A twin that wrongly received a write can be replaced by a copy of another twin before the next comparison, and the evidence is gone. Rebuilding all the lists after every step would be wasteful, so after each step I check only the lent indexes: the pointer must read what the lender's vector says, and every twin long enough to have that index must agree with its own vector there. The whole comparison stays at its present interval.

That check belongs in a function of its own, but a fatal assertion inside a function returns from that function alone. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad step and reports its number.

In the threaded test I hold the pointer across `result = mine` and then store another text in the same member. The published result must still have the thread's number. In round 25 the later text does get into `copy`, but each following round sets the member to the thread's number before publishing, so the final expectation holds. I considered lending from the list that all the threads start from, but then each thread would begin with a separate copy, and the sharing between threads that this test is there to exercise would be lost.

@@ -42,6 +42,13 @@
     for (std::size_t at = 0; at < count; ++at)
         numbers[at] = static_cast<int>(at);
     return numbers;
+}
+
+// Builds the full list afresh, but with value as the element at index at.
+Tree listWith(std::size_t at, Tree value) {
+    Tree list = listOf(upTo(kLength));
+    list.setElement(at, std::move(value));
+    return list;
 }
 
 TEST(LongList, IsChangedInACopyAlone) {
@@ -104,6 +111,64 @@
     // again.
     EXPECT_FALSE(seen.expired());
     copy.setElement(0, Tree(1));  // the change finds that the old list is its own
+    EXPECT_TRUE(seen.expired());
+}
+
+TEST(LongList, LendsAnElementThatNoCopyMadeMeanwhileFollows) {
+    Tree original = listOf(upTo(kLength));
+    Tree* const place = original.mutableElement(100);
+    const Tree before = original;
+    *place = Tree("first");
+    const Tree between = original;
+    *place = Tree("second");
+    // One pointer serves both changes, and each copy keeps the element as it was when the copy was
+    // made.
+    EXPECT_EQ(before, listOf(upTo(kLength)));
+    EXPECT_EQ(between, listWith(100, Tree("first")));
+    EXPECT_EQ(original, listWith(100, Tree("second")));
+}
+
+TEST(LongList, LendsAnElementAlsoWhenItRestsOnAnother) {
+    Tree original = listOf(upTo(kLength));
+    Tree second = original;
+    second.setElement(1, Tree("second"));
+    Tree* const place = second.mutableElement(100);
+    Tree third = second;
+    // The pointer lasts until second is changed otherwise. Changing its copy or dropping the list
+    // that it was made from is no such change.
+    third.setElement(100, Tree("third"));
+    original = Tree();
+    *place = Tree("lent");
+    Tree wanted = listWith(1, Tree("second"));
+    wanted.setElement(100, Tree("lent"));
+    EXPECT_EQ(second, wanted);
+    wanted.setElement(100, Tree("third"));
+    EXPECT_EQ(third, wanted);
+}
+
+TEST(LongList, LendsWhatLiesBelowAnElement) {
+    Tree list = listWith(100, listOf(upTo(kLength)));
+    // Both lists and the map on the way are lent, so the copy must share none of the three.
+    Tree* const place = list.mutableElement(100)->mutableElement(101)->mutableMember("number");
+    const Tree copy = list;
+    *place = Tree("lent");
+    EXPECT_EQ(copy, listWith(100, listOf(upTo(kLength))));
+    EXPECT_EQ(list.element(100).element(101).member("number")->text(), "lent");
+    EXPECT_EQ(list.element(100).element(102), elementOf(102));
+}
+
+TEST(LongList, KeepsAnObjectInACopyWhenTheLentPlaceIsOverwritten) {
+    class Lamp : public TreeObject {};
+    auto lamp = std::make_shared<const Lamp>();
+    const std::weak_ptr<const Lamp> seen = lamp;
+    Tree original = listWith(100, Tree(std::move(lamp)));
+    Tree* const place = original.mutableElement(100);
+    Tree copy = original;
+    *place = Tree();
+    // The copy has an element of its own, which holds the lamp for as long as the copy lasts.
+    EXPECT_TRUE(copy.element(100).isObject());
+    EXPECT_FALSE(seen.expired());
+    copy = Tree();
     EXPECT_TRUE(seen.expired());
 }
 
@@ -132,6 +197,10 @@
     // Both start equal: the list holds elementOf(n) for each n in numbers, in the same order.
     Tree list = listOf(upTo(kLength));
     std::vector<int> numbers = upTo(kLength);
+    // What mutableElement gave for index lentAt of the list, as long as it may be used; otherwise
+    // null.
+    Tree* lent = nullptr;
+    std::size_t lentAt = 0;
 };
 
 // Applies one random change to a random twin, to its list and its vector alike. number is in
@@ -141,10 +210,13 @@
     const int number = static_cast<int>(engine() % 1000);
     const std::size_t at = engine() % twin.numbers.size();
     const auto place = twin.numbers.begin() + static_cast<std::ptrdiff_t>(at);
-    // Eight outcomes: 0 appends, 1 inserts, 2 removes, 3 and 4 replace the twin with a copy of a
-    // random twin (so copying is twice as likely), 5 writes through mutableElement, and 6 and 7
-    // use setElement.
-    switch (engine() % 8) {
+    // Ten outcomes: 0 appends, 1 inserts, 2 removes, 3 and 4 replace the twin with a copy of a
+    // random twin (so copying is twice as likely), 5 writes through mutableElement and keeps the
+    // pointer, 6 and 7 write through the pointer that was kept, and 8 and 9 use setElement.
+    const auto outcome = engine() % 10;
+    // A pointer may be used only until the list is changed in another way than through it.
+    if (outcome != 6 && outcome != 7) twin.lent = nullptr;
+    switch (outcome) {
         case 0:
             twin.list.append(elementOf(number));
             twin.numbers.push_back(number);
@@ -165,10 +237,22 @@
             // The chosen twin is copied into a temporary first, then assigned, so the step also
             // works when the source is the twin itself.
             twin = Twin(twins[engine() % twins.size()]);
+            // A pointer that came along leads into the list of the chosen twin, not into its copy.
+            twin.lent = nullptr;
             return;
         case 5:
-            *twin.list.mutableElement(at) = elementOf(number);
+            twin.lent = twin.list.mutableElement(at);
+            twin.lentAt = at;
+            *twin.lent = elementOf(number);
             *place = number;
+            return;
+        case 6:
+        case 7:
+            // The twin may have been copied since the pointer was kept, and those copies must not
+            // follow. Without a pointer the step changes nothing.
+            if (twin.lent == nullptr) return;
+            *twin.lent = elementOf(number);
+            twin.numbers[twin.lentAt] = number;
             return;
         default:
             twin.list.setElement(at, elementOf(number));
@@ -176,14 +260,31 @@
     }
 }
 
+// Checks each index at which some twin has lent an element: the pointer must lead to what the
+// lender's vector holds, and every twin that has the index must agree with its own vector there.
+void checkLentPlaces(const std::vector<Twin>& twins) {
+    for (const Twin& lender : twins) {
+        if (lender.lent == nullptr) continue;
+        const std::size_t at = lender.lentAt;
+        ASSERT_EQ(*lender.lent, elementOf(lender.numbers[at]));
+        for (const Twin& twin : twins) {
+            if (at >= twin.numbers.size()) continue;
+            ASSERT_EQ(twin.list.element(at), elementOf(twin.numbers[at])) << "index " << at;
+        }
+    }
+}
+
 TEST(LongList, IsLikeAVectorThatIsCopiedWhole) {
-    // A fixed seed makes the 20,000 changes the same on every run, so a failure can be reproduced.
+    // A fixed seed makes the 25,000 steps the same on every run, so a failure can be reproduced.
     std::mt19937 engine(4310);
     std::vector<Twin> twins(5);
-    for (int step = 0; step < 20'000; ++step) {
+    for (int step = 0; step < 25'000; ++step) {
         changeSomething(twins, engine);
-        // Twins are checked at steps 0, 100, 200, and so on, against a list rebuilt from their
-        // vectors.
+        // Lent places are checked at every step, since a twin that wrongly followed a write may
+        // soon be replaced.
+        ASSERT_NO_FATAL_FAILURE(checkLentPlaces(twins)) << "step " << step;
+        // Whole twins are checked at steps 0, 100, 200, and so on, against a list rebuilt from
+        // their vectors.
         if (step % 100 != 0) continue;
         for (const Twin& twin : twins)
             ASSERT_EQ(twin.list, listOf(twin.numbers)) << "step " << step;
@@ -201,8 +302,11 @@
             for (int round = 0; round < 50; ++round) {
                 Tree mine = copy;
                 mine.setElement(thread, Tree(round));
-                mine.mutableElement(101)->setMember("number", Tree(thread));
+                Tree* const place = mine.mutableElement(101);
+                place->setMember("number", Tree(thread));
                 result = mine;
+                // The pointer still leads into mine alone, so this must not reach result.
+                place->setMember("number", Tree("after the copy"));
                 // From round 25 on, a thread's base is its own changed list, so later copies rest
                 // on a list that is no longer shared's.
                 if (round == 25) copy = mine;
